The library manager tests check most failures once and stop there. They do not show whether a missing export is reported again, whether a lookup or a binding works once the library can be found, or whether a second Bind still succeeds. The check that FindModule ignores case would also pass if it found nothing. For the base folder, null after a real folder, a trailing separator, forward slashes and an overlong last part are untested. Please cover these cases without loosening any existing check, so that a regression in retry or name handling is caught.

The weakest line in these tests is the one that compares `FindModule(u"ORVANE")` with `FindModule(u"orvane")`. It is meant to prove that case does not matter, but it only proves that both calls give the same answer. If `FindModule` returned null for every name, the comparison would hold, and so would the neighbouring check that `Halvex` gives null.

With such a broken `FindModule`, the present lines compare null with null and pass. An additional check that `FindModule(u"ORVANE")` is not null fails in that situation and passes for a loaded library. The entry was made under the spelling `orvane`, so the upper-case query really exercises the comparison without case. I keep the equality check, because it still says that both spellings reach the same module.

Next to it I want names that are close but not equal. The manager's contract is that the whole name matches apart from case, so `Orvan` and `Orvane.dll` both have to give null. A prefix comparison would accept one of them, depending on which length it uses. The same test can also repeat the `SetEEFunc` lookup under a third spelling. It should give the address already held in `pfnLower` and leave the library count at 1.

The missing library case already makes two failed rounds and shows that the failure count reaches 2 while no library is kept. What it leaves open is the reason a failed load is not remembered, namely that a later lookup can succeed. After the loop I point the same manager at the program folder and ask for the same export. The lookup has to return an address without a box, the library count becomes 1, and the failure count stays at 2. Before that I check that `FindModule` gives null for `Orvane`, since a failed load must not leave a findable entry.

For a missing export, the present lines look up `NoSuchExport` once and then show that `SetEEFunc` still resolves with the failure count at 1. I add a second request for `NoSuchExport`, which has to be reported again. I also add `seteefunc`, because it is easy to assume that export names are as forgiving as library names. They are not: exports are plain C symbols found by their own name, so the lower-case spelling is a miss. Starting from cleared boxes, these two lookups give two texts in order and raise the count from 1 to 3, while the library count stays at 1.

The base folder has its own edges. At present null is only passed to a fresh manager, where the folder is empty anyway, so a `SetBaseFolder` that cleared the folder on null would still pass. Passing null once `C:\Program\` is set separates the two behaviours: ignoring null keeps `C:\Program\`, while clearing would give an empty string. A path that already ends in a separator should come back whole, and a path with forward slashes should be cut in the same way as one with backslashes.

The length limit deserves one case too. `kDLLBaseFolderChars` is 258, so I append a last part of 516 units to the 11 units of `C:\Program\`. Whether the path is shortened before or after the cut at the last separator, the result has to be `C:\Program\`. I set a different folder just before, so a call that simply did nothing would not pass. I leave out a folder part that is itself too long and a path without any separator, because the interface does not state the result precisely enough to pin it down.

The dialog library test ends after it has handed the library a local lambda and a local pinyin table. A second `Bind` on the same binding is a natural addition there. The binding keeps each resolved address, so the second call should again return 1, with no failure and still one library. It also gives the library the program's own callbacks back after the test's lambda, which is a tidier state to leave behind.

The binding to `Rizivazaro` is checked for one attempt only. I turn the body into two rounds, in the same style as the missing library test, clearing the boxes at the start of each round. Each round has to return 0 and show exactly the one text about `SetEEFunc`, and the failure count has to equal the round number. If the binding cached the failed lookup as final, the second round would show no box and the count would remain 1. The current check of a single box and a count of 1 survives as the first round.

One combination is missing altogether: a binding whose library cannot be loaded at all. `Bind` should then return 0 after the system text and `Can't load Orvane.dll`, and the count should be 1, because it stops at the first export and does not try the load four times. Once the manager's folder is the program folder, the same binding should return 1. I create a second manager in that test and expect its count to stay 0, since the binding should report only to the manager it was given.

I considered folding the repeated rounds into a shared helper, but the expected boxes and counts differ from case to case, and explicit lines make a failure easier to read. I also avoid asserting anything about a host with null callbacks or about the text shown for refused names. The return value of `Bind` in the first case and the exact wording in the second would be guesses.

Nothing in the program has to change for this. The new checks use the manager, the binding and the recorded boxes in the way the tests already do, and they need no further include. They rest on the documented contract of the manager and the binding, so one that fails would point either at a regression or at a contract that needs correcting. The whole suite should still be run once, because the libraries involved are real ones in the program folder.

@@ -40,7 +40,15 @@
     // for a library that was not loaded.
     EXPECT_EQ(manager.GetLibraryCount(), 1);
     EXPECT_EQ(manager.FindModule(u"ORVANE"), manager.FindModule(u"orvane"));
+    // Two nulls would be equal as well, so the module really has to be found.
+    EXPECT_NE(manager.FindModule(u"ORVANE"), nullptr);
     EXPECT_EQ(manager.FindModule(u"Halvex"), nullptr);
+    // Only the whole base name matches, not a part of it and not the file name.
+    EXPECT_EQ(manager.FindModule(u"Orvan"), nullptr);
+    EXPECT_EQ(manager.FindModule(u"Orvane.dll"), nullptr);
+    // A repeated lookup gives the same address and adds no entry.
+    EXPECT_EQ(manager.GetFunction(u"ORVANE", "SetEEFunc"), pfnLower);
+    EXPECT_EQ(manager.GetLibraryCount(), 1);
     EXPECT_EQ(manager.GetFailureCount(), 0);
     EXPECT_TRUE(Host().GetMessageBoxes().empty());
 }
@@ -68,6 +76,15 @@
         EXPECT_EQ(manager.GetFailureCount(), nAttempt);
         EXPECT_EQ(manager.GetLibraryCount(), 0);
     }
+    EXPECT_EQ(manager.FindModule(u"Orvane"), nullptr);
+
+    // The failures do not stand in the way once the library can be found.
+    Host().ClearMessageBoxes();
+    manager.SetBaseFolder(lumora::ProgramFolder() + u"/Lumora");
+    EXPECT_NE(manager.GetFunction(u"Orvane", "SetEEFunc"), nullptr);
+    EXPECT_TRUE(Host().GetMessageBoxes().empty());
+    EXPECT_EQ(manager.GetLibraryCount(), 1);
+    EXPECT_EQ(manager.GetFailureCount(), 2);
 }
 
 TEST_F(DLLManagerTest, AMissingExportIsReportedAloneAndTheLibraryStaysLoaded)
@@ -81,6 +98,16 @@
     EXPECT_EQ(manager.GetLibraryCount(), 1);
     EXPECT_NE(manager.GetFunction(u"Orvane", "SetEEFunc"), nullptr);
     EXPECT_EQ(manager.GetFailureCount(), 1);
+
+    // The same miss is reported again, and an export name has to match in case, unlike the name
+    // of a library.
+    Host().ClearMessageBoxes();
+    EXPECT_EQ(manager.GetFunction(u"Orvane", "NoSuchExport"), nullptr);
+    EXPECT_EQ(manager.GetFunction(u"Orvane", "seteefunc"), nullptr);
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{CString(u"Can't find func NoSuchExport in Orvane.dll"),
+                                                CString(u"Can't find func seteefunc in Orvane.dll")}));
+    EXPECT_EQ(manager.GetFailureCount(), 3);
+    EXPECT_EQ(manager.GetLibraryCount(), 1);
 }
 
 TEST_F(DLLManagerTest, OnlyPlainNamesInTheProgramFolderAreLoaded)
@@ -89,6 +116,17 @@
     manager.SetBaseFolder(nullptr);
     EXPECT_EQ(CString(manager.GetBaseFolder()), CString(u""));
     manager.SetBaseFolder(u"C:\\Program\\Lumora.exe");
+    EXPECT_EQ(CString(manager.GetBaseFolder()), CString(u"C:\\Program\\"));
+    // Null leaves a folder that was set before as it is.
+    manager.SetBaseFolder(nullptr);
+    EXPECT_EQ(CString(manager.GetBaseFolder()), CString(u"C:\\Program\\"));
+    // A path that ends in a separator is a folder already; both separators count.
+    manager.SetBaseFolder(u"C:\\Program\\bin\\");
+    EXPECT_EQ(CString(manager.GetBaseFolder()), CString(u"C:\\Program\\bin\\"));
+    manager.SetBaseFolder(u"/opt/program/Lumora");
+    EXPECT_EQ(CString(manager.GetBaseFolder()), CString(u"/opt/program/"));
+    // A last part longer than the manager can keep does not cost the folder before it.
+    manager.SetBaseFolder(u"C:\\Program\\" + CString(u'x', 2 * kDLLBaseFolderChars));
     EXPECT_EQ(CString(manager.GetBaseFolder()), CString(u"C:\\Program\\"));
 
     // A folder outside the program folder, and names that climb out of it, load nothing.
@@ -129,6 +167,12 @@
     const PinYinInterface table{};
     EXPECT_EQ(pfnSetPinYin(&table), 1);
     EXPECT_EQ(pfnSetPinYin(nullptr), 0);
+
+    // Binding again works from the kept addresses and gives the library the program's own
+    // callbacks back in place of the ones above.
+    EXPECT_EQ(binding.Bind(GetDialogLibraryHost()), 1);
+    EXPECT_EQ(manager.GetFailureCount(), 0);
+    EXPECT_EQ(manager.GetLibraryCount(), 1);
 }
 
 TEST_F(DLLManagerTest, TheDialogLibraryIsHandedTheDictionarysOwnPinYinTable)
@@ -152,9 +196,33 @@
     CDialogLibraryBinding binding(&manager, u"Rizivazaro");
     // Bind stops at the first export it cannot find. If it went on to the other callbacks, there
     // would be more than one box and a higher failure count.
+    // The second round shows that the missing export is looked up and reported again.
+    for (int nAttempt = 1; nAttempt <= 2; ++nAttempt) {
+        SCOPED_TRACE(nAttempt);
+        Host().ClearMessageBoxes();
+        EXPECT_EQ(binding.Bind(GetDialogLibraryHost()), 0);
+        EXPECT_EQ(BoxTexts(), std::vector<CString>{CString(u"Can't find func SetEEFunc in Rizivazaro.dll")});
+        EXPECT_EQ(manager.GetFailureCount(), nAttempt);
+    }
+}
+
+TEST_F(DLLManagerTest, ABindingToAMissingLibrarySucceedsOnceTheLibraryIsFound)
+{
+    CDLLManager manager;
+    CDLLManager other;
+    manager.SetBaseFolder(lumora::ProgramFolder() + u"/Language/Lumora");
+    CDialogLibraryBinding binding(&manager, u"Orvane");
+    // The load is tried for the first export only, so there is one pair of boxes and not four.
     EXPECT_EQ(binding.Bind(GetDialogLibraryHost()), 0);
-    EXPECT_EQ(BoxTexts(), std::vector<CString>{CString(u"Can't find func SetEEFunc in Rizivazaro.dll")});
-    EXPECT_EQ(manager.GetFailureCount(), 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{CString(u"The specified module could not be found.\r\n"),
+                                                CString(u"Can't load Orvane.dll")}));
+    EXPECT_EQ(manager.GetFailureCount(), 1);
+
+    manager.SetBaseFolder(lumora::ProgramFolder() + u"/Lumora");
+    EXPECT_EQ(binding.Bind(GetDialogLibraryHost()), 1);
+    EXPECT_EQ(manager.GetFailureCount(), 1);
+    // A manager that the binding was not given hears nothing of the failure.
+    EXPECT_EQ(other.GetFailureCount(), 0);
 }
 
 } // namespace dll_manager_test
